The DVD title checks the status that each refused attempt returns, but it hardly looks at what the attempt left behind. A call that returns access denied after creating a folder, damaging default.xbe or moving a save file would still satisfy those status checks. After each group of attempts, the title should confirm that the start of default.xbe reads as it did at the beginning and that the refused names do not exist. It should also confirm that refused renames leave nothing new in the save folder and that the save file stays where it was, with its contents.

The title is a long run of calls that must be refused, and for nearly all of them the status is the only thing compared. Checks 104, 105 and 106 show the pattern: creating d:\NewFolder and deleting d:\default.xbe or \Device\CdRom0 must each return ST_ACCESS_DENIED, and then the title moves on. A status shows what the kernel call reported, not what it did before reporting it.

The expect-game-unchanged line in the header covers part of this, since the runner probably compares the game folder before and after the whole run. That is a useful final guard, but it gives one verdict for everything and cannot say which group of calls did the damage. By its name it also covers only the game folder. A refused rename from the DVD to e:\UDATA\taken.xbe could leave a copy in the save folder without changing the game folder at all.

The save file has the same weakness. Checks 142 to 144 try to move e:\UDATA\plant.bin onto the DVD, twice directly and once by climbing out of the save folder. Each must fail, yet nothing afterwards asks whether plant.bin is still there. A rename done as copy and delete, with the refusal noticed too late, would lose the player's save while returning the expected status.

So I want the title to look for itself after each group, by name and through a fresh handle. Two questions are enough: does this file still hold what it held, and is this name still absent? I make each of them a small helper, check_contents and check_absent, because they recur in six places with different names and check numbers. A thin check_game on top supplies the path and the saved bytes for default.xbe.

For the game file, comparing only the "XBEH" magic would be weak, because damage after the fourth byte would pass. Instead keep_game_head reads the first 256 bytes before any attempt is made, and later reads are compared with that copy. Checking the magic on the copy itself, as check 202, makes sure the reference is an actual executable header and not a buffer of zeros. Hard-coding more header bytes is no option, since they would probably change with every build of the title.

The dispositions need some care. check_contents opens with disposition 3, which opens an existing file or creates a missing one, and then requires Information to be 1, meaning the file was opened and not created. That is the same kind of open that this title already uses to get its read-only handle on default.xbe, so it asks nothing new of the DVD. check_absent uses disposition 1, which only opens, so looking for a name cannot create it.

Take d:\NewFolder as an example. Suppose the kernel creates the folder and then returns ST_ACCESS_DENIED. Today check 104 receives 0xC0000022, expects 0xC0000022 and passes, and the two deletions after it do not touch that name. With the new lines, check 216 opens d:\NewFolder and expects ST_NAME_NOT_FOUND, 0xC0000034. The folder exists, so the open returns something else, probably ST_FILE_IS_A_DIRECTORY, and the log names check 216.

The second example is the rename of plant.bin onto d:\default.xbe with replace set. If the kernel removes the source and then refuses, check 143 still sees ST_ACCESS_DENIED and passes. Under the new lines, check_contents opens e:\UDATA\plant.bin with disposition 3. The file is gone, so it is created empty: check 250 gets status 0, but check 251 gets an Information value other than 1 and fails. Check 253 fails as well, because the zeroed buffer does not match "plant". When the refusal is clean, the open reports 1, the five bytes match and all four checks pass.

The names to look for follow from the attempts. After the first group they are new.bin, the sub folder and NewFolder. After the renames through the read-only handle it is renamed.xbe, and after the work on the DVD root it is planted.bin, which is checked again once the save file has been aimed at the same name. The climbing paths and the link account for x.bin and MadeByLink. I also reopen d:\ as a directory after the attempts to rename and delete it, with the same call that opened it in check 130.

I place the checks for e:\UDATA\taken.xbe and e:\UDATA\game after plant.bin has been created, although the renames that could produce them come earlier. Once that file exists, the UDATA folder certainly exists too, so a missing name there should give ST_NAME_NOT_FOUND and not a missing-path status. Nothing between the renames and these checks removes anything from the save folder, so a stray copy would still be found.

The helpers leave their handles open. That costs a few handles in a title that ends shortly afterwards, and it avoids bringing in another kernel import just for tidiness. It does mean that default.xbe is open during the attempts in the first group, which relies on create asking for full sharing. That is probably so, and a refusal on the DVD should not depend on open handles in any case.

The new checks use numbers from 200 upwards, so the existing numbers keep their meaning in a failure line. Each call to check_contents takes four consecutive numbers, for the open, the Information value, the read and the comparison, and the groups are spaced so that these do not collide. The total in the final message grows, but the header accepts any number there.

There are limits I accept. Comparing 256 bytes does not reveal a file that grew at its end or a changed timestamp, so expect-game-unchanged remains the guard for those. What the title itself should pin down is that a refusal has no visible effect at the time it happens: the executable's start is unchanged, the refused names cannot be opened, and the save file still holds its five bytes under its own name. The existing status checks stay exactly as they are, so the title becomes stricter without giving anything up.

@@ -1,7 +1,10 @@
 /* The DVD is the read-only game folder: the title may open and read it, but
  * every attempt to create, replace, change, rename or delete something there
  * (directly, through a link, or by a path that climbs out of the save folder)
- * is refused, and the game folder's tree is the same afterwards.
+ * is refused, and the game folder's tree is the same afterwards. After each
+ * group of attempts the title also looks for itself: default.xbe still starts
+ * with the same bytes, the refused names do not exist, and a save file that
+ * could not be moved is still in its place.
  * expect-exit: 0
  * expect-game-unchanged: 1
  * expect-log: DbgPrint: io_dvd: [0-9]+ checks passed$
@@ -39,12 +42,59 @@
     return set_info(h, &r, sizeof r, 10);
 }
 
+/* How much of the start of default.xbe is kept for comparison. */
+#define HEAD_SIZE 256
+
+/* The start of default.xbe, read before the first attempt to change it. */
+static u8 game_head[HEAD_SIZE];
+
+static void keep_game_head(void)
+{
+    IoStatus io;
+    u32 h;
+    u64 start = 0;
+    check_eq(create("d:\\default.xbe", 3, OPT_FILE, &h, &io), 0, 200);
+    check_eq(NtReadFile(h, 0, 0, 0, &io, game_head, HEAD_SIZE, &start), 0, 201);
+    check(memcmp(game_head, "XBEH", 4) == 0, 202);
+}
+
+/* The file is there under `name` and starts with `want`; `len` is at most HEAD_SIZE.
+   Uses the check numbers `what` to `what` + 3. */
+static void check_contents(const char* name, const void* want, u32 len, u32 what)
+{
+    static u8 got[HEAD_SIZE];
+    IoStatus io;
+    u32 h;
+    u64 start = 0;
+    memset(got, 0, sizeof got);
+    check_eq(create(name, 3, OPT_FILE, &h, &io), 0, what);
+    /* Opened, not created anew. */
+    check_eq(io.Information, 1, what + 1);
+    check_eq(NtReadFile(h, 0, 0, 0, &io, got, len, &start), 0, what + 2);
+    check(memcmp(got, want, len) == 0, what + 3);
+}
+
+static void check_game(u32 what)
+{
+    check_contents("d:\\default.xbe", game_head, HEAD_SIZE, what);
+}
+
+/* Neither a file nor a folder has this name; the folder above it must exist. */
+static void check_absent(const char* name, u32 what)
+{
+    IoStatus io;
+    u32 h;
+    check_eq(create(name, 1, OPT_FILE, &h, &io), ST_NAME_NOT_FOUND, what);
+}
+
 void title_main(void)
 {
     io_title_name = "io_dvd";
     IoStatus io;
     u32 h;
     Path p;
+
+    keep_game_head();
 
     /* Creating, superseding and overwriting on the DVD. */
     static const char* const new_names[] = {"d:\\new.bin", "\\Device\\CdRom0\\new.bin", "D:/sub/new.bin"};
@@ -64,6 +114,10 @@
     check_eq(create("d:\\NewFolder", 3, OPT_DIRECTORY, &h, &io), ST_ACCESS_DENIED, 104);
     check_eq(NtDeleteFile(path_in(&p, "d:\\default.xbe", 0)), ST_ACCESS_DENIED, 105);
     check_eq(NtDeleteFile(path_in(&p, "\\Device\\CdRom0", 0)), ST_ACCESS_DENIED, 106);
+    check_game(210);
+    check_absent("d:\\new.bin", 214);
+    check_absent("d:\\sub", 215);
+    check_absent("d:\\NewFolder", 216);
 
     /* Opening for writing gives a handle that reads only. */
     check_eq(create("d:\\default.xbe", 3, OPT_FILE, &h, &io), 0, 110);
@@ -84,6 +138,8 @@
     check_eq(set_info(h, basic, sizeof basic, 4), ST_ACCESS_DENIED, 119);
     check_eq(rename_to(h, "e:\\UDATA\\taken.xbe", 0), ST_ACCESS_DENIED, 120);
     check_eq(rename_to(h, "d:\\renamed.xbe", 1), ST_ACCESS_DENIED, 121);
+    check_game(220);
+    check_absent("d:\\renamed.xbe", 224);
 
     /* The DVD root as a folder. */
     u32 root;
@@ -95,6 +151,9 @@
         check_eq(NtCreateFile(&child, 0xC0000000u, path_in(&p, "planted.bin", root), &io, 0, 0x80, 7, 2, OPT_FILE),
                  ST_ACCESS_DENIED, 134);
     }
+    check_game(230);
+    check_absent("d:\\planted.bin", 234);
+    check_eq(create("d:\\", 1, OPT_DIRECTORY, &h, &io), 0, 235);
 
     /* A save file may not be moved onto the DVD. */
     u32 save;
@@ -103,12 +162,21 @@
     check_eq(rename_to(save, "d:\\planted.bin", 0), ST_ACCESS_DENIED, 142);
     check_eq(rename_to(save, "d:\\default.xbe", 1), ST_ACCESS_DENIED, 143);
     check_eq(rename_to(save, "e:\\..\\..\\game\\planted.bin", 1), ST_PATH_NOT_FOUND, 144);
+    check_game(240);
+    check_absent("d:\\planted.bin", 244);
+    /* The refused renames off the DVD left no copy in the save folder either. */
+    check_absent("e:\\UDATA\\taken.xbe", 245);
+    check_absent("e:\\UDATA\\game", 246);
+    /* The save file keeps its name and its contents. */
+    check_contents("e:\\UDATA\\plant.bin", "plant", 5, 250);
 
     /* Paths from the save folder that climb into the game folder. */
     check_eq(create("e:\\..\\..\\game\\default.xbe", 5, OPT_FILE, &h, &io), ST_PATH_NOT_FOUND, 150);
     check_eq(create("\\Device\\Harddisk0\\Partition1\\..\\..\\game\\x.bin", 2, OPT_FILE, &h, &io),
              ST_PATH_NOT_FOUND, 151);
     check_eq(NtDeleteFile(path_in(&p, "e:\\..\\..\\game\\default.xbe", 0)), ST_PATH_NOT_FOUND, 152);
+    check_game(260);
+    check_absent("d:\\x.bin", 264);
 
     /* A link onto the DVD makes no folders there and writes nothing through it. */
     KANSI_STRING link = ansi("\\??\\w:"), target = ansi("\\Device\\CdRom0\\MadeByLink");
@@ -117,6 +185,9 @@
     KANSI_STRING up = ansi("\\Device\\Harddisk0\\Partition1\\..\\..\\game");
     check_eq(IoCreateSymbolicLink(&link, &up), 0, 162);
     check_eq(create("w:\\x.bin", 2, OPT_FILE, &h, &io), ST_PATH_NOT_FOUND, 163);
+    check_game(270);
+    check_absent("d:\\MadeByLink", 274);
+    check_absent("d:\\x.bin", 275);
 
     report();
 }
